A body that breaks off upstream cannot be told from a whole one. When the peer closes before the promised length or the last chunk has come, `failed()` stays false, and no body failure gives its reason. Two endings are also judged wrongly. A chunked body can count as finished while the closed connection still holds unread bytes. A body that runs until the close waits for the stall limit if the peer closed before `open()` finished.

Cut-short bodies should end as failed, each body failure should give its reason through `errorString()`, and both endings should be judged correctly.

The end of a body is decided in several places here, and they do not agree on what an end means. `finishedBody()` answers true for `Framing::Length` when `m_remaining == 0` or when `m_peerClosed` is set, and nothing afterwards asks which of the two it was. `m_failed` is set by a socket error other than `RemoteHostClosedError`, by a stall and by broken chunk framing. An orderly close in the middle of a body matches none of these.

Take an answer with a Content-Length of 1000 whose peer sends 700 bytes and closes. Once the reader has taken the 700, `m_remaining` is 300, `m_peerClosed` is true and `finishedBody()` is true, yet `failed()` is false. The reader believes it has the whole body. A chunked body that is closed before its zero-size line ends in the same way, because `m_peerClosed` alone is enough for that case too.

The obvious place to judge this is the `disconnected` handler, but that is too early. Bytes can still be waiting in `m_decoded`, in `m_raw` or in the socket, and a body should not be called cut short while its reader is still being served. I want the verdict at the moment when the peer has closed, nothing waits any more and the framing still expects bytes. For the 700-byte example this gives `failed()` true right after the last read, with the 700 bytes delivered as before.

Both `onSocketData()` and `readData()` already call `watchForStall()`, which asks whether a reader is left waiting for body. That makes it the natural home for the verdict, and no second copy is needed in the read path. I count the waiting bytes from this object's own buffers and the socket instead of calling `bytesAvailable()`. That function also includes `QIODevice`'s internal buffer, and `readData()` may be running on behalf of that very buffer.

The order in `onSocketData()` then matters. Today it emits `readChannelFinished` first and calls `watchForStall(true)` afterwards, so a slot on that signal would read `failed()` before the verdict exists. I move the call between `readyRead` and `readChannelFinished`. It has to stay after `readyRead`, because a slot may read synchronously, and the stall timer should be set according to what is left after that read.

The second fault concerns chunked bodies and back-pressure. For that framing, `bytesAvailable()` counts decoded bytes but nothing that still sits in the socket. Suppose the decode buffer is full, the peer has closed, and 30000 bytes remain in the socket. When the reader empties `m_decoded`, the refill is only queued. Until it runs, `finishedBody()` sees `m_peerClosed` and answers true. The relay passes `finishedBody()` to its body pump as the end test, so it could stop there and lose the last 30000 bytes.

With the new condition, a close ends a chunked body only when the socket is empty as well. That makes progress after the close essential, since no further socket signal will arrive to help. The present room calculation subtracts `m_raw.size()`, so with a very small buffer a partial size line could use up all the room. After decoding, `m_raw` holds only framing: part of a size line, or part of the CRLF after the data. I therefore measure room against `m_decoded` alone and loop while there is room and the socket has bytes. Decoded body taken from the socket still cannot go beyond `m_bufferBytes`, because framing only makes the decoded part smaller than what was read.

The third fault lies in `open()`. The handlers for `disconnected` and `errorOccurred` are connected only after the head has been read. If the close has been handled by then, which is probably most likely for a small answer over TLS, nobody sets `m_peerClosed`. A `Framing::UntilClose` body then never ends by itself and waits for `onStall()`, which marks a complete body as failed. Checking for `UnconnectedState` once the handlers are in place closes that gap. An error that has already gone by is passed through the same handler, except `UnknownSocketError`, which there only means that none was recorded.

For the reasons, `QIODevice` already offers `setErrorString()` and `errorString()`, so the class needs no new interface. `transferStalledText` and `connectionClosedText` already exist as the program's wording for a stall and for a server that ended the connection, so I reuse them. A socket error keeps the socket's own text. The three chunk faults get separate texts, because an overlong size line, an unreadable size and data that does not end at its stated size point to different upstream problems.

Giving each chunk fault its own exit makes `decodeChunks()` worth rewriting. Today the size line is parsed in one expression that folds "too long" into a size of -1, and a bare -2 in `m_remaining` stands for the pending CRLF. I split out the size parsing, name the pending state, and walk `m_raw` by position, so the consumed part is dropped once at the end. This also avoids the temporary array that `m_raw.left(take)` makes for each piece of data.

As an example, take the bytes `5`, CRLF, `helloXX`. The present code decodes `hello`, finds `XX` where the CRLF belongs and sets `m_failed` with nothing to explain it. The new code decodes the same five bytes and fails at the same point, but `errorString()` reads "Chunk data does not end at its size". The limit on the size line also stays: without a CRLF, decoding waits below 4096 bytes and fails from 4096 on.

A few boundaries should hold still. A body counts as complete at its zero-size line, as it does now, so a peer that closes straight after that line is not reported as cut short. A body framed by the close has no promised end, so an orderly close remains a normal end for it. The first fault keeps its reason where a later chunk fault or close merely follows from it. `failChunks()` also clears `m_raw`, since nothing after a fault can be trusted as body.

Callers will notice that `failed()` is now true after a truncated body, that `errorString()` is meaningful, and that `finishedBody()` may turn true later for a chunked body whose peer has closed. The fuzz harness waits for `finishedBody()` or `failed()`, and the loop in `onSocketData()` is what keeps that wait short. Whether other code reacts to `failed()` after a truncated body still has to be checked, but it would probably want exactly this signal.

Tests should pin down a short Content-Length body and a chunked body without its last chunk. Both should deliver every byte received and then report failure with the closed-connection text. A chunked body several times larger than a small `readBufferBytes`, sent at once and followed by a close, should arrive complete with `failed()` false. A short body without a length, closed together with its head, should finish without waiting for the idle limit. Each chunk fault deserves one case that compares its text.

@@ -19,6 +19,21 @@
 // A chunk-size line with its extensions; real ones are a few bytes. Without a bound an upstream
 // that trickles a line without end holds the relay for as long as it goes on.
 constexpr qsizetype maxChunkLineBytes = 4 * 1024;
+
+// Stands in the count of a chunk's remaining bytes once its data is complete and only the CRLF
+// that ends it is still to come.
+constexpr qint64 chunkEndPending = -2;
+
+// The hexadecimal size in front of any chunk extensions; none when the line does not start with one.
+std::optional<qint64> chunkSize(QByteArrayView line)
+{
+    const qsizetype extensions = line.indexOf(';');
+    bool ok = false;
+    const qint64 size = line.first(extensions < 0 ? line.size() : extensions).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
 
 bool isDigits(QByteArrayView text)
 {
@@ -156,6 +171,12 @@
     }
 };
 
+// What a connection has received and nobody has read yet; it outlasts the peer's close.
+qint64 unreadOn(const QAbstractSocket *socket)
+{
+    return socket ? socket->bytesAvailable() : 0;
+}
+
 // A connect can fail inside connectToHost itself (no descriptor left for the socket, an unusable
 // proxy): its error signal has gone by before any wait listens, which would then sit out the whole
 // connect time and blame a time-out.
@@ -312,10 +333,22 @@
         raw->onSocketData();
         emit raw->readChannelFinished();
     });
-    connect(socket, &QTcpSocket::errorOccurred, raw, [raw](QAbstractSocket::SocketError e) {
-        if (e != QAbstractSocket::RemoteHostClosedError)
-            raw->m_failed = true;
-    });
+    const auto noteError = [raw, socket](QAbstractSocket::SocketError e) {
+        // An orderly close is no fault by itself: watchForStall judges it by what the body still
+        // owes once the reader has had the rest.
+        if (e == QAbstractSocket::RemoteHostClosedError || raw->m_failed)
+            return;
+        raw->m_failed = true;
+        raw->setErrorString(socket->errorString());
+    };
+    connect(socket, &QTcpSocket::errorOccurred, raw, noteError);
+    // The peer can close while the head is still awaited: the signals above have then gone by, and
+    // a body that runs until the close would wait for them in vain.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        raw->m_peerClosed = true;
+        if (socket->error() != QAbstractSocket::UnknownSocketError)
+            noteError(socket->error());
+    }
     raw->onSocketData();
     co_return up;
 }
@@ -360,6 +393,14 @@
 {
     if (!m_stallTimer)
         return;
+    // The peer has closed and its last byte has been taken: a body still owed some was cut short.
+    const bool owed = m_framing == Framing::Length ? m_remaining > 0
+                                                   : m_framing == Framing::Chunked && !m_chunkedDone;
+    const qint64 waiting = m_decoded.size() + unreadOn(m_socket) + (readsSocketDirectly() ? m_raw.size() : 0);
+    if (owed && waiting == 0 && m_peerClosed && !m_failed) {
+        m_failed = true;
+        setErrorString(connectionClosedText.toString());
+    }
     // Only a reader left waiting counts: while body waits unread, the reader sets the pace.
     if (finishedBody() || bytesAvailable() > 0)
         m_stallTimer->stop();
@@ -372,6 +413,7 @@
     if (finishedBody() || bytesAvailable() > 0)
         return;
     m_failed = true;
+    setErrorString(transferStalledText.toString());
     m_peerClosed = true;
     abortConnection();
     emit readChannelFinished();
@@ -379,79 +421,81 @@
 
 void RawHttpUpstream::onSocketData()
 {
-    if (readsSocketDirectly()) {
-        // Bytes stay in the socket's bounded buffer until read: that is the back-pressure.
-        if (bytesAvailable() > 0)
-            emit readyRead();
-        if (finishedBody())
-            emit readChannelFinished();
-        watchForStall(true);
-        return;
-    }
     if (m_framing == Framing::Chunked) {
-        // Take from the socket only while there is room: what stays there stops the peer.
-        if (m_socket) {
-            const qint64 room = m_bufferBytes - m_decoded.size() - m_raw.size();
-            if (room > 0)
-                m_raw += m_socket->read(room);
-        }
-        decodeChunks();
-    } else {
+        decodeChunks(); // what came along with the head
+        // Take from the socket only while there is room: what stays there stops the peer. What
+        // decoding leaves in m_raw is framing, not body, and takes no room: even the smallest
+        // buffer gets past a size line, also when the peer has closed and no signal follows.
+        while (!m_chunkedDone && m_decoded.size() < m_bufferBytes && unreadOn(m_socket) > 0) {
+            m_raw += m_socket->read(m_bufferBytes - m_decoded.size());
+            decodeChunks();
+        }
+    } else if (m_framing == Framing::None) {
         m_raw.clear();
     }
-    if (!m_decoded.isEmpty())
+    // In the other framings bytes stay in the socket's bounded buffer until read: that is the
+    // back-pressure.
+    if (bytesAvailable() > 0)
         emit readyRead();
+    // Before the end is announced: this settles whether the body ended whole or cut short.
+    watchForStall(true);
     if (finishedBody())
         emit readChannelFinished();
-    watchForStall(true);
 }
 
 bool RawHttpUpstream::decodeChunks()
 {
+    // The first fault keeps its reason: a later one only follows from it.
+    const auto fail = [this](const QString &reason) {
+        if (!m_failed)
+            setErrorString(reason);
+        return failChunks();
+    };
+    // Walks m_raw by position; what has been dealt with is dropped once, at the end.
+    qsizetype at = 0;
     while (!m_chunkedDone) {
+        const QByteArrayView rest = QByteArrayView(m_raw).sliced(at);
         if (m_remaining > 0) {
-            const qint64 take = std::min<qint64>(m_remaining, m_raw.size());
-            if (take == 0)
-                return false;
-            m_decoded += m_raw.left(take);
-            m_raw.remove(0, take);
+            const qint64 take = std::min<qint64>(m_remaining, rest.size());
+            m_decoded.append(rest.first(take));
+            at += take;
             m_remaining -= take;
             if (m_remaining > 0)
-                return false;
-            m_remaining = -2; // the CRLF after the data
-        }
-        if (m_remaining == -2) {
-            if (m_raw.size() < 2)
-                return false;
+                break;
+            m_remaining = chunkEndPending;
+            continue;
+        }
+        if (m_remaining == chunkEndPending) {
+            if (rest.size() < 2)
+                break;
             // Anything else there means the size line lied: what follows is not the next chunk.
-            if (!m_raw.startsWith("\r\n"))
-                return failChunks();
-            m_raw.remove(0, 2);
+            if (!rest.startsWith("\r\n"))
+                return fail(QStringLiteral("Chunk data does not end at its size"));
+            at += 2;
             m_remaining = 0;
-        }
-        const qsizetype eol = m_raw.indexOf("\r\n");
-        if (eol < 0 && m_raw.size() < maxChunkLineBytes)
-            return false;
-        bool ok = false;
-        const qint64 size = eol < 0 || eol > maxChunkLineBytes
-            ? -1
-            : m_raw.left(eol).split(';').value(0).trimmed().toLongLong(&ok, 16);
-        m_raw.remove(0, eol < 0 ? m_raw.size() : eol + 2);
-        if (!ok || size < 0)
-            return failChunks();
-        if (size == 0) {
-            m_chunkedDone = true;
-            return true;
-        }
-        m_remaining = size;
-    }
-    return true;
+            continue;
+        }
+        const qsizetype eol = rest.indexOf(QByteArrayView("\r\n"));
+        if (eol < 0 && rest.size() < maxChunkLineBytes)
+            break;
+        if (eol < 0 || eol > maxChunkLineBytes)
+            return fail(QStringLiteral("Chunk size line too long"));
+        const std::optional<qint64> size = chunkSize(rest.first(eol));
+        if (!size)
+            return fail(QStringLiteral("Malformed chunk size"));
+        at += eol + 2;
+        m_remaining = *size;
+        m_chunkedDone = *size == 0;
+    }
+    m_raw.remove(0, at);
+    return m_chunkedDone;
 }
 
 bool RawHttpUpstream::failChunks()
 {
     m_failed = true;
     m_chunkedDone = true;
+    m_raw.clear(); // nothing after the fault can be trusted as body
     return false;
 }
 
@@ -462,7 +506,8 @@
     switch (m_framing) {
     case Framing::None: return true;
     case Framing::Length: return m_remaining == 0 || m_peerClosed;
-    case Framing::Chunked: return m_chunkedDone || m_peerClosed;
+    // What a closed connection still holds has yet to be decoded: the body goes on until then.
+    case Framing::Chunked: return m_chunkedDone || (m_peerClosed && unreadOn(m_socket) == 0);
     case Framing::UntilClose: return m_peerClosed;
     }
     return true;
@@ -472,7 +517,7 @@
 {
     qint64 n = m_decoded.size() + QIODevice::bytesAvailable();
     if (readsSocketDirectly()) {
-        qint64 fromSocket = m_raw.size() + (m_socket ? m_socket->bytesAvailable() : 0);
+        qint64 fromSocket = m_raw.size() + unreadOn(m_socket);
         if (m_framing == Framing::Length)
             fromSocket = std::min(fromSocket, m_remaining);
         n += fromSocket;
@@ -506,7 +551,7 @@
     memcpy(data, m_decoded.constData(), static_cast<size_t>(n));
     m_decoded.remove(0, n);
     // Reading frees room: let the socket refill the decode buffer.
-    if (m_socket && m_socket->bytesAvailable() > 0)
+    if (!m_chunkedDone && unreadOn(m_socket) > 0)
         QMetaObject::invokeMethod(this, &RawHttpUpstream::onSocketData, Qt::QueuedConnection);
     watchForStall(false);
     return n;
